Today the one way to turn a toggle off on the command line is `-name=false`, and the common spelling `-no-name` is refused as undefined. Let `-no-name` turn off the toggle called `name`. An option whose own name starts with `no-` must keep its meaning. Negating a text or count option, or writing `-no-name=value`, should still be refused as undefined unless an option has that exact name.

`option()` looks the name up exactly as written, and if `find` returns nothing and the name is not `h` or `help`, it refuses the argument as `refusal::undefined`. A toggle without "=" always gets the value "true". For a toggle, the value "false" can therefore reach the store only through the "=" branch, as in `-color=false`. Many command-line tools accept `-no-color` for the same thing, so it is a natural spelling to try, and refusing it gains nothing.

I could have the caller register a second shape for each toggle, but then the store would need to know that index `i` means the opposite of another index. Handling it in the scanner is simpler: the store still receives the toggle's own index, with "false" as the value. The header already allows `-name=false` for a switch, so the store should accept that text, although I still have to check how the callback in `flag_set.h` converts it. The negated lookup runs only after the exact lookup has failed, so a declared `no-cache` option is always found first. The help test also stays ahead of it.

Take a toggle named `color` and the argument `-no-color`. Under the present lines `name` is "no-color", `find` returns nothing, and the outcome is `undefined` with the name "no-color". Under the new lines the exact lookup fails in the same way, then `findNegated` strips "no-" and finds `color`, and the store is called with that index and "false". With `-no-color=false`, `eq` is not `npos`, so the negated lookup is skipped and the argument is refused as `undefined`, as it is now. I prefer that to accepting a double negative whose meaning a reader has to work out.

A text or count option has no off state, so `findNegated` returns an index only when the shape's kind is `kind::toggle`. For a text option `title`, `-no-title` therefore stays undefined and the refusal still names "no-title", which is what the user typed. Once a toggle has been matched, the name should be the toggle's own in case the store rejects the value. I get it by removing the prefix from `name` rather than by copying `Name` from the shape. That way the view still points into the caller's arguments, and the outcome does not come to depend on how long the shapes live.

A test should pin down that `-no-color` stores "false" at the index of `color`, and that plain `-color` still stores "true". It should also cover a declared option `no-cache` next to a toggle `cache`, where `-no-cache` must reach the former. The refusals for `-no-title` and `-no-color=false` deserve a case each, checking both the reason and the reported name. The header's comment on `storeValue` says that a switch named without "=" comes with "true"; its wording will need to mention the negated form in a follow-up.

@@ -89,16 +89,24 @@
     }
     // Only the first "=" splits: -text=a=b gives the name text and the value a=b.
     const size_t eq = rest.find('=');
-    const std::string_view name = rest.substr(0, eq);
-    const std::optional<size_t> index = find(name);
+    std::string_view name = rest.substr(0, eq);
+    std::optional<size_t> index = find(name);
     if (!index && (name == "h" || name == "help")) return helpAsked();
+    // Only the bare form negates: "-no-name=false" would be a double negative and stays undefined.
+    bool negated = false;
+    if (!index && eq == std::string_view::npos) {
+      index = findNegated(name);
+      negated = index.has_value();
+    }
     if (!index) return refuse(refusal::undefined, arg, name);
+    // From here on name is the toggle's own, and still a view into the argument.
+    if (negated) name.remove_prefix(negation.size());
     const kind k = shapes_[*index].Kind;
     std::string_view value;
     if (eq != std::string_view::npos) {
       value = rest.substr(eq + 1);
     } else if (k == kind::toggle) {
-      value = "true";
+      value = negated ? "false" : "true";
     } else if (next_ < args_.size()) {
       // Taken whatever its form, so in "-text --" the "--" becomes the value and neither loop sees
       // it as the end of the options.
@@ -121,6 +129,18 @@
     return std::nullopt;
   }
 
+  // What turns a toggle off when put before its name, as in "-no-color".
+  static constexpr std::string_view negation = "no-";
+
+  // The toggle that name negates, if any. For names that find() does not know, so that an option
+  // whose own name begins with "no-" comes first. Other kinds have no off state to ask for.
+  std::optional<size_t> findNegated(std::string_view name) const {
+    if (!name.starts_with(negation)) return std::nullopt;
+    const std::optional<size_t> index = find(name.substr(negation.size()));
+    if (!index || shapes_[*index].Kind != kind::toggle) return std::nullopt;
+    return index;
+  }
+
   std::span<const std::string_view> args_;
   std::span<const flagShape> shapes_;
   const storeValue& store_;
